Checking a reading that holds a list of general values against an expected list does far more work than the comparison needs. For each element it compares, the entire reading is copied, including the full list and any enum member names, so the cost of a matching list grows with the square of its length. Scenario checks on long lists pay for this every time they are evaluated. The cost should grow in line with the elements compared, without copying the list or the names. Every check must keep its present result, including for enum names, Euler angles, nested lists and unresolved readings.

The expensive part is the ValueList loop in listMatches. On each pass it builds `Reading element = got`, overwrites `element.value` with `items[i]`, and calls matchesExpected on the result. The copy exists only so that the element keeps the angle flag and the enum names. However, a Reading also owns its value, and here that value is the list being walked, so the copy duplicates every element just before the assignment throws them away.

For a list of n values that matches in full, this means n copies of an n-element list. With 1000 texts, that is 1,000,000 copied values for 1000 comparisons, and texts too long for the string's inline buffer need a heap allocation each. A list that fails at its first element still pays for one full copy of 1000 values. The vector of enum names is copied on every pass as well, although nothing in the comparison changes it.

A smaller example shows that the result need not change. Take a resolved reading whose ValueList holds 1, 2 and 3, with enumMembers "Red", "Green", "Blue" and "Gold", and an expected list of "Green", "Blue" and "Gold". Today the loop copies three values and four names on each of three passes, nine values and twelve names in total, plus one element assignment per pass. Each number then indexes its expected name and the result is true. Comparing the elements in place reaches the same three name lookups and the same true, with none of those copies.

The root cause is that matchesExpected takes the value and its context as a single Reading, so the only way to compare a different value under the same context is to build another Reading. I want to separate the two. An internal function, valueMatches, takes the value to compare and a reference to the reading it came from, and the reading supplies only the enum names and the angle flag. The loop can then pass `items[i]` by reference together with the same source reading.

A cheaper-looking fix is to create the element once before the loop and only reassign its value on each pass. That removes the quadratic growth, but it still copies the whole list and the names once per comparison, and it still copies each element into `element.value`. For a nested list, that assignment copies the entire inner list. Passing references is hardly more work and avoids all of it, at every depth.

The public entry point keeps its signature, because the check evaluator and the unit tests call it with a Reading, a ScriptValue and a tolerance. matchesExpected becomes a thin function that rejects an unresolved reading and otherwise hands `got.value` and `got` to valueMatches. The resolved test is needed only there. An element copied from a resolved reading is always resolved too, so the test that currently runs again for each element can never fail, and leaving it out of the recursion changes nothing. An unresolved reading still fails when null is expected, and the comment that explains why stays beside that test.

The switch over the expected kind moves into valueMatches with its cases in the same order. Null, flag and text comparisons look at the passed value instead of `got.value`, and numbers get that value along with `source.angles`. One mistake to avoid is reading `source.value` in any of these helpers: inside a list that is the whole list and not the element, so a number or text comparison would fail on every element. For that reason memberMatches takes the value and the vector of names directly and never receives a Reading. Its range check before indexing stays as it is.

listMatches and valueMatches now call each other, and both belong in the anonymous namespace, so valueMatches needs a declaration ahead of listMatches. Nested lists work through the same recursion: the inner ValueList arrives as the value, while the source remains the outermost reading. Its angle flag and names are the ones that each copied element inherits today, so the context at every depth is the same as before.

I leave the float-vector branch as a loop over `Value(numbers[i])`. That temporary holds a single float and allocates nothing, and it sends each number through numberMatches like any other number, which keeps the rounding and tolerance rules in one place. Only the source of its angle flag changes. The length comparisons stay in both branches, so a list of two values still fails against three expected items before any element is compared.

There is no lifetime risk in holding references here. The reading and the expected value outlive the call, nothing in the comparison modifies either of them, and no reference is stored. The opening comment of the file needs to change too, since it says that lists call matchesExpected again for general values, which will no longer be true.

Tests should pin down results and not timing. Useful cases are a ValueList of enum numbers against names, including one number past the last name; a ValueList of angles such as 359 against an expected -1; and a list nested inside a list with one differing inner value. A null element against an expected null should match inside a resolved list, while an unresolved reading still fails against null. All of these hold under the present code as well, so they guard the behaviour through the change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reading satisfies an expected script value or a pair of bounds.
- * matchesExpected chooses the comparison by the kind of the expected value; numbers go through
- * numberMatches, and lists compare their elements, calling matchesExpected again where they hold
- * general values. A type mismatch is a plain false, not an error.
+ * matchesExpected rejects an unresolved reading; valueMatches then chooses the comparison by the
+ * kind of the expected value. Numbers go through numberMatches, and lists compare their elements in
+ * place, calling valueMatches again where they hold general values. A type mismatch is a plain
+ * false, not an error.
  */
 #include "platform/headless/ValueComparison.h"
 
@@ -36,36 +37,55 @@
     return std::fabs(difference) <= tol;
 }
 
-bool memberMatches(const Reading& got, const std::string& name) {
-    if (!got.value.is<std::int64_t>()) return false;
-    auto n = got.value.as<std::int64_t>();
+bool memberMatches(const Value& value, const std::vector<std::string>& members, const std::string& name) {
+    if (!value.is<std::int64_t>()) return false;
+    auto n = value.as<std::int64_t>();
     // The stored number is used as an index into the member names, so the range is checked first;
     // a reading without member names matches nothing here.
-    return n >= 0 && std::size_t(n) < got.enumMembers.size() && got.enumMembers[std::size_t(n)] == name;
+    return n >= 0 && std::size_t(n) < members.size() && members[std::size_t(n)] == name;
 }
 
-bool listMatches(const Reading& got, const ScriptValue& expected, double tol) {
-    if (got.value.is<std::vector<float>>()) {
-        auto& numbers = got.value.as<std::vector<float>>();
+// Compares one value, which is the source reading's own or an element inside it. The source gives
+// only the enum names and the angle flag; its value is not looked at.
+bool valueMatches(const Value& value, const Reading& source, const ScriptValue& expected, double tol);
+
+bool listMatches(const Value& value, const Reading& source, const ScriptValue& expected, double tol) {
+    if (value.is<std::vector<float>>()) {
+        auto& numbers = value.as<std::vector<float>>();
         // Lengths must agree, so two empty lists match and a prefix does not.
         if (numbers.size() != expected.items.size()) return false;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const ScriptValue& e = expected.items[i];
-            if (!e.isNumber() || !numberMatches(Value(numbers[i]), e.number, tol, got.angles)) return false;
+            if (!e.isNumber()) return false;
+            if (!numberMatches(Value(numbers[i]), e.number, tol, source.angles)) return false;
         }
         return true;
     }
-    if (!got.value.is<ValueList>()) return false;
-    auto& items = got.value.as<ValueList>();
+    if (!value.is<ValueList>()) return false;
+    auto& items = value.as<ValueList>();
     if (items.size() != expected.items.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Copying the reading keeps its angle flag and enum names for the element; only the value
-        // is replaced.
-        Reading element = got;
-        element.value = items[i];
-        if (!matchesExpected(element, expected.items[i], tol)) return false;
+        // The source's angle flag and enum names hold for the element too. It is passed along
+        // rather than copied, since a copy would duplicate the whole list for every element.
+        if (!valueMatches(items[i], source, expected.items[i], tol)) return false;
     }
     return true;
+}
+
+bool valueMatches(const Value& value, const Reading& source, const ScriptValue& expected, double tol) {
+    using Kind = ScriptValue::Kind;
+    switch (expected.kind) {
+        case Kind::Null: return value.isNull();
+        case Kind::Bool: return value.is<bool>() && value.as<bool>() == expected.flag;
+        case Kind::Text:
+            return (value.is<std::string>() && value.as<std::string>() == expected.text) ||
+                   memberMatches(value, source.enumMembers, expected.text);
+        case Kind::Whole:
+        case Kind::Float: return numberMatches(value, expected.number, tol, source.angles);
+        case Kind::List: return listMatches(value, source, expected, tol);
+        case Kind::Object: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,19 +94,7 @@
     // An unresolved reading fails even when null is expected: finding nothing is not the same as
     // finding null.
     if (!got.resolved) return false;
-    using Kind = ScriptValue::Kind;
-    switch (expected.kind) {
-        case Kind::Null: return got.value.isNull();
-        case Kind::Bool: return got.value.is<bool>() && got.value.as<bool>() == expected.flag;
-        case Kind::Text:
-            return (got.value.is<std::string>() && got.value.as<std::string>() == expected.text) ||
-                   memberMatches(got, expected.text);
-        case Kind::Whole:
-        case Kind::Float: return numberMatches(got.value, expected.number, tol, got.angles);
-        case Kind::List: return listMatches(got, expected, tol);
-        case Kind::Object: return false;
-    }
-    return false;
+    return valueMatches(got.value, got, expected, tol);
 }
 
 bool withinBounds(const Reading& got, std::optional<double> above, std::optional<double> below) {
